Loading a second map into the same cWorld2D leaves parts of the first map behind. The earlier map's sound sources stay in the list next to the new ones, its tile map stays when the new file has none, and its script is never given back to the script manager. Once a new map file has been read and parsed, the earlier map's sound sources, tile map and script should go, as its lights, entities, bodies and areas already do. Sound sources created before a world's first load must be kept. Otherwise a reused world mixes two levels.

CreateFromFile is meant to work more than once on the same world. Its comment says that a second load replaces the maps and that the entities of the first go with them, and the loop below that comment does so for the five grid maps. Three other things that a load produces are not in those grid maps: the sound sources in mlstSoundSources, the tile map in mpTileMap and the script in mpScript. Each of them survives a second load in its own way.

The script is the plainest case. The present code assigns the result of CreateScript straight to mpScript, so the pointer from the earlier load is overwritten. The destructor gives back just the script that mpScript holds at the end, so the earlier one is never handed to Destroy. The tile map is deleted in LoadTileMap, and a file without a tile map item probably never gets there, so the old level's tiles would remain. Nothing in the replacement step touches the sound sources, so the new map's sources join the old ones.

Take a first map with one tile map, a sound source "hum" and a script, and a second map with one sound source "wind", a script and no tile map. Under the present lines, the world after the second load holds both "hum" and "wind", still has the first map's tile map, and has lost its pointer to the first script. With the new lines, the list holds "wind" alone, mpTileMap is null, and the first script has gone back to its manager before the second is created.

The second example concerns sound sources made before any map is loaded, which the world allows. Suppose a caller creates "kept" on a fresh world and then loads the map with "wind". Today both are in the list afterwards, and that should stay so, because "kept" belongs to no earlier map. The grid maps tell the two situations apart: mpMapLights is null until a load has made it. I therefore clear the sound sources only when mpMapLights is not null. If another load follows, "kept" goes too, just as entities that callers placed in the grid maps already do.

The destructor already contains the right code for the sound sources and the script, so I move those two pieces into small helpers next to DeleteEntities and call them from both places. They take the list and the script pointer by reference, so that the list ends up empty and the pointer null. Private methods would be the other option, but they need declarations in the class, and free functions in the unnamed namespace do the job without changing its interface. The tile map needs only a delete and a null assignment.

Position matters in CreateFromFile. All three releases come after file.Parse has succeeded, so a damaged file still leaves the current level intact. The script is released before CreateScript runs, which keeps each creation paired with one Destroy. If the manager shares scripts by name, loading the same map again probably gives a fresh script rather than the old one with its state, which suits a reload. Deleting the tile map alongside the grid maps also means that LoadTileMap later deletes a null pointer, which is harmless. Its own delete must stay for a file with several tile map items, and its comment about an earlier load needs correcting.

One consequence is visible to callers: a script, tile map or sound source pointer kept from the first load is no longer valid after the second. Pointers to image entities and lights have that limit already. The scene creates a new cWorld2D, and the existing tests load a map into a fresh world, so I expect neither to notice, though any code that reloads a world and keeps such pointers still has to be checked.

A test should load two maps in turn into one world and check that GetTileMap returns null when the second has no tile map, and that GetSoundSources holds just the second map's sources. Another should create a source before the first load and find it afterwards. A third should follow a good load with a file that fails to parse and confirm that the tile map, the sources and the script are unchanged.

@@ -40,6 +40,19 @@
   for (iEntity2D* pEntity : vEntities) delete pEntity;
 }
 
+/// Deletes every sound source of the list and leaves the list empty.
+void DeleteSoundSources(tSoundSourceList& alstSources) {
+  for (cSoundSource* pSource : alstSources) delete pSource;
+  alstSources.clear();
+}
+
+/// Gives the script, if there is one, back to the script manager and leaves the pointer null.
+void ReleaseScript(cResources* apResources, iScript*& apScript) {
+  // The script came from the script manager, so it goes back there instead of being deleted here.
+  if (apScript && apResources && apResources->GetScriptManager()) apResources->GetScriptManager()->Destroy(apScript);
+  apScript = nullptr;
+}
+
 /// The first entity of the map, in the order added, that apMatch accepts.
 template <class T, class tMatch>
 T* FindEntity(cGridMap2D* apMap, tMatch aMatch) {
@@ -98,12 +111,9 @@
     DeleteEntities(pMap);
     delete pMap;
   }
-  for (cSoundSource* pSource : mlstSoundSources) delete pSource;
-  mlstSoundSources.clear();
+  DeleteSoundSources(mlstSoundSources);
   delete mpRootNode;
-
-  // The script came from the script manager, so it goes back there instead of being deleted here.
-  if (mpScript && mpResources && mpResources->GetScriptManager()) mpResources->GetScriptManager()->Destroy(mpScript);
+  ReleaseScript(mpResources, mpScript);
 }
 
 //---------------------------------------------------------------------------------------
@@ -130,6 +140,9 @@
   if (!file.Parse(sText, sFile)) return false;
 
   const tString sScriptFile = cString::SetFileExt(asFile, "ksc");
+  // The script of an earlier load goes back before the new one is made, so that every script
+  // created here is also given back.
+  ReleaseScript(mpResources, mpScript);
   cScriptManager* pScripts = mpResources->GetScriptManager();
   mpScript = pScripts ? pScripts->CreateScript(sScriptFile) : nullptr;
   // A missing script is logged but doesn't stop the load; the world then runs with mpScript null.
@@ -148,7 +161,14 @@
   // make 3200 by 1600.
   const cVector2l vSize(file.mlWidth * file.mlTileSize, file.mlHeight * file.mlTileSize);
   mvWorldSize = cVector2f(static_cast<float>(vSize.x), static_cast<float>(vSize.y));
-  // A second load replaces the maps; the entities of the first go with them.
+  // A second load replaces everything the first one brought. The tile map goes here already,
+  // because the new file may have none to put in its place.
+  delete mpTileMap;
+  mpTileMap = nullptr;
+  // The grid maps exist only after an earlier load. Before the first one, the list can hold just
+  // sources that callers created themselves, and those are kept.
+  if (mpMapLights != nullptr) DeleteSoundSources(mlstSoundSources);
+  // The entities of the earlier load go with their grid maps.
   for (cGridMap2D** ppMap : {&mpMapLights, &mpMapImageEntities, &mpMapBodies, &mpMapSpare, &mpMapAreas}) {
     DeleteEntities(*ppMap);
     delete *ppMap;
@@ -239,8 +259,8 @@
 bool cWorld2D::LoadTileMap(const cMap2DFile& aFile, const cMap2DTileMap& aMap, const tString& asFile) {
   const int lWidth = aFile.mlWidth;
   const float fTileSize = static_cast<float>(aFile.mlTileSize);
-  // A tile map from an earlier load, or from an earlier item of the same file, is replaced, so the
-  // last one read remains.
+  // A tile map from an earlier item of the same file is replaced, so the last one read remains.
+  // One from an earlier load is already gone by now.
   delete mpTileMap;
   mpTileMap = new cTileMap(cVector2l(lWidth, aFile.mlHeight), fTileSize, mpGraphics, mpResources);
 
